The start-up language test repeats itself in ways that make it awkward to extend. Each row spells out a complete log sentence, so the chosen language exists only inside prose, and the check on loaded translations has to recognise English from the start of that sentence. The pattern that finds the language line, the ": " separator and the site's settings folder are also written out more than once. Each row should state the language and its origin as separate facts, and those repeated details should be stated once. What is verified must stay exactly as strict.

The test data has a column called line, which holds the whole expected log text up to the first ": ". The first row expects "language de from the desktop's locale (de-DE)", and the site row expects "language pl from the site's key language=pl". Two facts vary between rows, namely which language is chosen and where the choice came from. The words around them are the same for every row of the same kind, yet each row repeats them in full.

This shape has a cost further down. After comparing the line, the test must decide what the program should have loaded. English means the fixed text "texts in English", and any other language means a compiled-in translation plus a Qt one. The row never says which language it expects as a value of its own, so the test asks whether line starts with "language en ". It extracts from a sentence something the author of the row already knew.

I want two columns in place of line: language, and origin. The expected text is then assembled at the comparison as "language %1 from %2", and the English branch becomes a plain comparison of language with "en". The assembly belongs in the test function because the sentence frame is common to all rows, while the two values are what a row is about.

The origins themselves come in two wordings. Six rows name the desktop's locale with a value in parentheses, and two rows name the site's key with its value. I put these wordings in two small lambdas, desktop and siteKey, inside the data function. Each row passes only the part that differs, such as "pt-BR" or "pl". The lambdas are needed nowhere else, so they do not have to be members of the test class.

I considered deriving more. The origin could be computed in the test function from whether site is null, and for the site rows the language could be taken from site itself. I reject both. The expectation would then follow from the input by logic inside the test, and the row could no longer be read as a statement of what should happen. The row "LANGUAGE list" shows why the two values should stay independent: it expects the language es while the parenthesis shows it.

Take that row as a worked example. At present its expectation is the literal "language es from the desktop's locale (it)". With the new columns, language is "es" and desktop("it") gives "the desktop's locale (it)", so the assembled text is "language es from the desktop's locale (it)", character for character the same. Because line does not start with "language en ", the present code goes to the translation branch, and comparing "es" with "en" leads to the same branch.

The second example is "no translation", where LANG is it_IT.UTF-8 and the program falls back. The present literal is "language en from the desktop's locale (it-IT)", and its prefix selects the English branch. The new row gives "en" and desktop("it-IT"), which assemble to the same sentence, and language equal to "en" selects the same branch. The row "site's English wins" reaches that branch too, with the origin "the site's key language=en".

The log reading has its own repetition. The filter with the pattern "^language " appears once in the polling condition and again when the first match is taken. If the two ever differed, the poll could succeed on one line and the test could then examine another, or call first() on an empty list. A local lambda, languageLines, serves both uses. It has to be a callable and not a stored list, because logTexts() reads the log file afresh on each call and the poll depends on that.

The logged line is cut at ": " in two separate expressions, each with its own copy of the separator. I name the separator once and derive choice and loaded from it together. The section call for choice takes only the first field, and the one for loaded takes everything from the second field on. A further ": " inside the list of loaded files therefore stays in loaded, as it does in the present English comparison.

One detail needs care. The translation branch now searches the whole logged line for ":/i18n/brellow_" and "qtbase_", and I want it to search loaded. This is no looser, since loaded is part of logged. It also rejects nothing that passes now, because the preceding QCOMPARE has already fixed the text before the separator, and that text contains neither string. Neither string can straddle the separator either, since the colon in ":/i18n/" is followed by a slash and not a space. The failure message still prints the full logged line.

The last repetition is in writing the site's settings. The folder home.siteDir() + "/Brellow" is built once for mkpath and again as part of the path to brellow.ini. If only one of them were altered, the file could fail to open in a folder that was never created. A local folder variable keeps them together, and the resulting path and the file's contents are the same as before. The null check on site stays, since a null string means that no settings file is written.

No new scenario is needed, because the aim is to keep the existing eight rows with the same tags and the same expectations. What matters is that the full text before the separator is still compared exactly and that the loaded part is still checked for English and for translated languages alike. The comment above the columns describes the old line column, so it has to describe the language and the origin instead. The remark about comparing only the text before the first ": " should likewise introduce the two named halves.

@@ -27,49 +27,61 @@
 
 void TestLanguageChoice::languageInTheLog_data()
 {
-    // The locale's variables, NAME=VALUE; the site's key (null: none); the line.
+    // The locale's variables, NAME=VALUE; the site's key (null: none); the language chosen; where
+    // it came from, in the log's words.
     QTest::addColumn<QStringList>("locale");
     // A null string writes no settings file; "en" is a real key, so the site can force English
     // over a German locale.
     QTest::addColumn<QString>("site");
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("origin");
 
-    QTest::newRow("LANG") << QStringList{"LANG=de_DE.UTF-8"} << QString()
-                          << "language de from the desktop's locale (de-DE)";
+    // The log's two wordings of an origin.
+    const auto desktop = [](const QString &name) {
+        return QStringLiteral("the desktop's locale (%1)").arg(name);
+    };
+    const auto siteKey = [](const QString &value) {
+        return QStringLiteral("the site's key language=%1").arg(value);
+    };
+
+    QTest::newRow("LANG") << QStringList{"LANG=de_DE.UTF-8"} << QString() << "de"
+                          << desktop("de-DE");
     QTest::newRow("LC_MESSAGES over LANG")
-        << QStringList{"LANG=de_DE.UTF-8", "LC_MESSAGES=pl_PL.UTF-8"} << QString()
-        << "language pl from the desktop's locale (pl-PL)";
+        << QStringList{"LANG=de_DE.UTF-8", "LC_MESSAGES=pl_PL.UTF-8"} << QString() << "pl"
+        << desktop("pl-PL");
     QTest::newRow("LC_ALL over both")
         << QStringList{"LANG=de_DE.UTF-8", "LC_MESSAGES=pl_PL.UTF-8", "LC_ALL=fr_FR.UTF-8"}
-        << QString() << "language fr from the desktop's locale (fr-FR)";
+        << QString() << "fr" << desktop("fr-FR");
     // LANGUAGE lists it before es, yet es is chosen while the parenthesis still shows it; the
     // no-translation row shows it_IT alone falling back to en.
     QTest::newRow("LANGUAGE list") << QStringList{"LANG=de_DE.UTF-8", "LANGUAGE=it:es"} << QString()
-                                   << "language es from the desktop's locale (it)";
+                                   << "es" << desktop("it");
     // A regional variant keeps its region in the language name, pt_BR, where de_DE and pl_PL are
     // cut to the language.
     QTest::newRow("variant") << QStringList{"LANG=pt_BR.UTF-8"} << QString()
-                             << "language pt_BR from the desktop's locale (pt-BR)";
+                             << "pt_BR" << desktop("pt-BR");
     QTest::newRow("no translation") << QStringList{"LANG=it_IT.UTF-8"} << QString()
-                                    << "language en from the desktop's locale (it-IT)";
+                                    << "en" << desktop("it-IT");
     QTest::newRow("site wins") << QStringList{"LANG=de_DE.UTF-8", "LC_ALL=fr_FR.UTF-8"} << "pl"
-                               << "language pl from the site's key language=pl";
+                               << "pl" << siteKey("pl");
     QTest::newRow("site's English wins") << QStringList{"LANG=de_DE.UTF-8"} << "en"
-                                         << "language en from the site's key language=en";
+                                         << "en" << siteKey("en");
 }
 
 void TestLanguageChoice::languageInTheLog()
 {
     QFETCH(QStringList, locale);
     QFETCH(QString, site);
-    QFETCH(QString, line);
+    QFETCH(QString, language);
+    QFETCH(QString, origin);
     // The program is started on xcb below, so an X display must already be present.
     QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "run under scripts/with-xvfb.sh");
     BrellowHome home;
     QVERIFY(home.prepare());
     if (!site.isNull()) {
-        QVERIFY(QDir().mkpath(home.siteDir() + "/Brellow"));
-        QFile file(home.siteDir() + "/Brellow/brellow.ini");
+        const QString folder = home.siteDir() + "/Brellow";
+        QVERIFY(QDir().mkpath(folder));
+        QFile file(folder + "/brellow.ini");
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[General]\nlanguage=" + site.toUtf8() + "\n");
     }
@@ -95,20 +107,25 @@
     QVERIFY2(!box.isEmpty(), "no message box titled brellow appeared");
     // The box is found first; the log is then polled until the language line appears, and the
     // failure message prints the whole log.
-    QTRY_VERIFY2(!home.logTexts().filter(QRegularExpression("^language ")).isEmpty(),
-                 qPrintable(home.logTexts().join('\n')));
-    const QString logged = home.logTexts().filter(QRegularExpression("^language ")).first();
+    const auto languageLines = [&home] {
+        return home.logTexts().filter(QRegularExpression("^language "));
+    };
+    QTRY_VERIFY2(!languageLines().isEmpty(), qPrintable(home.logTexts().join('\n')));
+    const QString logged = languageLines().first();
     dismissBox(box);
     QVERIFY(brellow.waitForFinished(10000));
-    // Only the text before the first ": " is compared exactly; what follows depends on the files
-    // loaded.
-    QCOMPARE(logged.section(QStringLiteral(": "), 0, 0), line);
+    // The choice stands before the first ": " and is compared exactly; what was loaded follows it
+    // and, for a translation, depends on the files found.
+    const QString separator = QStringLiteral(": ");
+    const QString choice = logged.section(separator, 0, 0);
+    const QString loaded = logged.section(separator, 1);
+    QCOMPARE(choice, QStringLiteral("language %1 from %2").arg(language, origin));
     // What was loaded: the compiled-in translation and Qt's, or nothing.
-    if (line.startsWith(QLatin1String("language en ")))
-        QCOMPARE(logged.section(QStringLiteral(": "), 1), QStringLiteral("texts in English"));
+    if (language == QLatin1String("en"))
+        QCOMPARE(loaded, QStringLiteral("texts in English"));
     else
-        QVERIFY2(logged.contains(QStringLiteral(":/i18n/brellow_")) &&
-                     logged.contains(QStringLiteral("qtbase_")),
+        QVERIFY2(loaded.contains(QStringLiteral(":/i18n/brellow_")) &&
+                     loaded.contains(QStringLiteral("qtbase_")),
                  qPrintable(logged));
 }
 
